When start-up fails, the program often gives no sign of it. If the archive window class or the frame class cannot be registered, or the frame cannot be created, the banner appears and the program ends with no message and exit code 0. If a toolbar, drive bar, splitter, status bar or gauge class fails, the failure is ignored and start-up goes on. In these cases start-up should stop, take the banner down, say what failed with the system's reason where one is known, release its memory and exit with code 1. Running out of memory should also exit with 1, without a second message.

RunManager has three places where start-up can stop after the banner is up: InitInstance returning FALSE, RegisterClasses returning FALSE, and CreateFrameWindow giving no usable window. Each of them is a bare return 0. The user sees the banner for a moment and then nothing, and whoever launched the program gets the same exit code as for a normal hand-over to a running instance.

The control classes behave differently, and arguably worse. RegisterControlClasses calls Own six times, drops each result and returns 1, and its comment says outright that a class that fails does not stop the start. RegisterClasses does not look at that value either. A frame would then be built whose children have no class to be made from, so it probably comes up without its toolbar or status bar, and nothing says why.

The useful information exists only briefly. Both LoadResources and Own ask GetLastError right after RegisterClassA fails, but only to compare it with ERROR_CLASS_ALREADY_EXISTS, and then they reduce everything to a BOOL. By the time RunManager sees FALSE, the class name is gone and the error code may have been overwritten. The failure therefore has to be recorded where RegisterClassA is called, and reported later by RunManager.

I put the two identical registrations into one helper, RegisterWindowClass. It returns TRUE on success, reads GetLastError once, still accepts a class that already exists, and otherwise stores a text with the class name and the reason. The text goes into StartFailureText, a string private to this source. InitInstance, LoadResources and RegisterClasses keep their signatures, which matters because the test fixture calls InitInstance and RegisterClasses itself and chains their results.

I considered showing the message box directly in the registration helper. That would be shorter, but a box would then pop up in the middle of steps that the tests call one by one, with the banner still on the screen beside it. With the text stored, the steps stay silent and RunManager decides when to speak.

For the control classes, the choice is between a warning followed by a crippled frame and a clean stop. I choose the stop. RegisterClassA with fixed, valid arguments fails mainly when the system is short of resources, and a frame without its bars is hard to use and hard to diagnose. The six calls become one chain of && that ends at the first failure, so the stored text names the class that failed first. The cursor for the splitter has to be loaded before the chain, and its fallback to ArrowCursor stays.

Take "TKButtonbar" failing with error 8. Today Own returns FALSE, the value is dropped, the other four controls are tried, RegisterControlClasses returns 1, and RegisterClasses goes on to the frame class. With the new lines the chain stops there, RegisterClasses returns FALSE, and the box reads "The program cannot start.", then that the window class "TKButtonbar" could not be registered, then the system's words for the code followed by "(error 8)". The exit code is 1.

Now take the same class failing with ERROR_CLASS_ALREADY_EXISTS, as happens when a test process runs the steps twice. Own returns TRUE today because of the second half of its condition, and RegisterWindowClass returns TRUE as well, before any text is stored. This case needs care precisely because the control results now count: had the helper treated an existing class as an error, a second call of RegisterClasses would fail at "TKToolbar".

The frame needs a slightly different treatment. Its creation handler runs inside the window creation, so a handler that refuses the window can leave an error code that has nothing to do with the refusal. Quoting that code could send someone after the wrong cause. The message for the frame therefore says that the main window could not be created and gives no system reason. If the frame's handler has already shown a box of its own, the user would see two; that handler should be checked, but a second box is still better than silence.

There is a trap in showing a box after a failed frame creation. A window that is refused during creation is destroyed, and its destroy handling probably posts WM_QUIT, as a main window usually does. A WM_QUIT waiting in the queue makes MessageBoxA return at once, so the message would flash past or not appear. AbandonStart takes a pending WM_QUIT out of the queue first. The process ends right afterwards without entering the loop, so nobody misses that message.

AbandonStart also cleans up. It sends the banner WM_CLOSE so that the banner releases its picture, then destroys the window and clears BannerDialog, all before the box opens. After the box it calls FreeGlobalBuffers, the same release that the normal path uses after its loop. Mail is bound only after the frame has been shown, so there is nothing to unbind on this path.

The out-of-memory case in InitInstance should not be reported twice, because it probably shows its own message from the string table. That path registers no class, so it stores no text, and AbandonStart skips its box when StartFailureText is empty. The banner still goes away and the exit code is still 1. FreeGlobalBuffers then runs over blocks that may already have been released, which is safe provided their handles were set to null; the comment on SetBlocks says that null entries are skipped.

The new texts are plain English literals and not string-table entries, because a new entry would need an id and a resource outside this source. The system's part comes from FormatMessageA with FORMAT_MESSAGE_IGNORE_INSERTS, since some system texts contain placeholders for which there are no arguments. The trailing line break is trimmed so that the error number follows on the same line. If the system has no text for a code, the number still appears.

A test should pin down that calling RegisterClasses twice in one process returns TRUE both times, since that guards the existing-class case for the control classes too. A real registration failure is hard to provoke on demand, so the message path is best checked by hand, by temporarily giving one class an oversized window extra. That check should see the banner gone before the box opens, the right class name in the text, and exit code 1. A hand-over to a running instance should still return 0, because that return stays as it is.

@@ -25,7 +25,8 @@
 // allocates the global blocks, loads resources, registers the window classes and only then creates
 // the frame. The banner is modeless and shares its state with the loop: BannerDlgProc marks it
 // finished, and DispatchLoopMessage destroys it. Buffers and the mail library are released after
-// the loop ends.
+// the loop ends. A start that cannot reach the loop ends in AbandonStart, which takes the banner
+// down, says what failed and releases the buffers.
 HWND BannerDialog = nullptr;
 // Holds the whole name when it is longer than kArchiveArgumentMax; ArchiveArgument is then left
 // empty.
@@ -38,6 +39,42 @@
 
 HBITMAP BannerBitmap = nullptr;
 HGLOBAL WorkBlocks[10] = {};
+// What stopped the start, as AbandonStart shows it. Empty while nothing has failed, and also when
+// the step that failed has shown a message of its own.
+std::string StartFailureText;
+
+// The exit code of a start that did not reach the message loop.
+constexpr int kStartFailedExit = 1;
+
+// The system's words for an error code without the line break at their end; empty when it has none.
+std::string SystemErrorText(DWORD error) {
+  char text[256] = "";
+  // No arguments are at hand for the placeholders some of the texts contain.
+  DWORD length = FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, error, 0, text,
+                                sizeof text, nullptr);
+  while (length > 0 && static_cast<unsigned char>(text[length - 1]) <= ' ') --length;
+  return std::string(text, length);
+}
+
+// An error of 0 leaves the system's reason out.
+void SetStartFailure(const std::string& what, DWORD error = 0) {
+  StartFailureText = "The program cannot start.\n\n" + what;
+  if (error == 0) return;
+  const std::string reason = SystemErrorText(error);
+  StartFailureText += "\n";
+  if (!reason.empty()) StartFailureText += reason + " ";
+  StartFailureText += "(error " + std::to_string(error) + ")";
+}
+
+// A class that already exists counts as registered. Any other failure is kept for AbandonStart;
+// the error code has to be read here, before another call replaces it.
+BOOL RegisterWindowClass(const WNDCLASSA& wc) {
+  if (RegisterClassA(&wc)) return TRUE;
+  const DWORD error = GetLastError();
+  if (error == ERROR_CLASS_ALREADY_EXISTS) return TRUE;
+  SetStartFailure(std::string("The window class \"") + wc.lpszClassName + "\" could not be registered.", error);
+  return FALSE;
+}
 
 // Skips null entries, so it also clears up after InitInstance has allocated only some of the
 // blocks.
@@ -176,9 +213,7 @@
   wc.hCursor = ArrowCursor;
   wc.hbrBackground = reinterpret_cast<HBRUSH>(COLOR_WINDOW + 1);
   wc.lpszClassName = "MDICHILD";
-  // A class that already exists counts as registered. GetLastError is asked only after
-  // RegisterClassA has failed.
-  return RegisterClassA(&wc) != 0 || GetLastError() == ERROR_CLASS_ALREADY_EXISTS;
+  return RegisterWindowClass(wc);
 }
 
 namespace {
@@ -196,22 +231,22 @@
   wc.hbrBackground = background;
   wc.lpszMenuName = menu;
   wc.lpszClassName = name;
-  return RegisterClassA(&wc) != 0 || GetLastError() == ERROR_CLASS_ALREADY_EXISTS;
-}
-
-// Returns 1 whatever the single registrations give, so a control class that fails does not stop
-// the start.
-int RegisterControlClasses(HINSTANCE instance) {
+  return RegisterWindowClass(wc);
+}
+
+// Stops at the first class that fails: the frame would come up without the controls made from it.
+BOOL RegisterControlClasses(HINSTANCE instance) {
   // A class background may be a system colour number plus one in place of a real brush.
   HBRUSH face = reinterpret_cast<HBRUSH>(COLOR_BTNFACE + 1);
-  Own(instance, "TKToolbar", ToolbarProc, 0, 0, 32, ArrowCursor, face);
-  Own(instance, "TKButtonbar", ButtonBarProc, 0, 0, 32, ArrowCursor, face);
   HCURSOR resize = LoadCursorA(instance, "resize");
-  Own(instance, "TKResizebox", ResizeBoxProc, 0, 0, 32, resize ? resize : ArrowCursor, face);
-  Own(instance, "tkbutton", DriveButtonProc, CS_HREDRAW | CS_VREDRAW | CS_DBLCLKS, 8, 32, ArrowCursor, face);
-  Own(instance, "statusbar3D", StatusBarProc, 0, 0, 16, ArrowCursor, static_cast<HBRUSH>(GetStockObject(LTGRAY_BRUSH)));
-  Own(instance, "gasguage3D", GaugeProc, 0, 0, 16, ArrowCursor, static_cast<HBRUSH>(GetStockObject(GRAY_BRUSH)));
-  return 1;
+  return Own(instance, "TKToolbar", ToolbarProc, 0, 0, 32, ArrowCursor, face) &&
+         Own(instance, "TKButtonbar", ButtonBarProc, 0, 0, 32, ArrowCursor, face) &&
+         Own(instance, "TKResizebox", ResizeBoxProc, 0, 0, 32, resize ? resize : ArrowCursor, face) &&
+         Own(instance, "tkbutton", DriveButtonProc, CS_HREDRAW | CS_VREDRAW | CS_DBLCLKS, 8, 32, ArrowCursor, face) &&
+         Own(instance, "statusbar3D", StatusBarProc, 0, 0, 16, ArrowCursor,
+             static_cast<HBRUSH>(GetStockObject(LTGRAY_BRUSH))) &&
+         Own(instance, "gasguage3D", GaugeProc, 0, 0, 16, ArrowCursor,
+             static_cast<HBRUSH>(GetStockObject(GRAY_BRUSH)));
 }
 
 }  // namespace
@@ -222,9 +257,9 @@
                      TransferArjToZip, TransferArjToArj, DeleteFromZip, DeleteFromArj, ViewArchiveMember,
                      RunArchiveMember, ExtractSelectedFiles});
   RegisterSuperclasses(instance);
-  RegisterControlClasses(instance);
-  // The result is that of the frame class alone. Its class menu gives a new frame the Manager
-  // menu, which LoadWordsAndMenus later reads back from the frame.
+  if (!RegisterControlClasses(instance)) return FALSE;
+  // The class menu gives a new frame the Manager menu, which LoadWordsAndMenus later reads back
+  // from the frame.
   return Own(instance, "Tamrik5", FrameWndProc, 0, 0, 0, ArrowCursor, reinterpret_cast<HBRUSH>(COLOR_WINDOW + 1),
              LoadIconA(instance, "TK4"), "Manager");
 }
@@ -343,16 +378,43 @@
   return FALSE;
 }
 
+namespace {
+
+// Ends a start that cannot go on and returns the exit code for it.
+int AbandonStart() {
+  if (BannerDialog) {
+    // The banner releases its picture on WM_CLOSE; no loop will run to destroy the window.
+    SendMessageA(BannerDialog, WM_CLOSE, 0, 0);
+    DestroyWindow(BannerDialog);
+    BannerDialog = nullptr;
+  }
+  if (!StartFailureText.empty()) {
+    // A frame destroyed during its creation may have posted WM_QUIT, which would close the box
+    // at once.
+    MSG quit;
+    PeekMessageA(&quit, nullptr, WM_QUIT, WM_QUIT, PM_REMOVE);
+    MessageBoxA(nullptr, StartFailureText.c_str(), ProgramCaption, MB_ICONEXCLAMATION | MB_TASKMODAL);
+  }
+  FreeGlobalBuffers();
+  return kStartFailedExit;
+}
+
+}  // namespace
+
 int RunManager(HINSTANCE instance, const char* tail, int show) {
   if (HandOverToRunningInstance(tail)) return 0;
   AppInstance = instance;
   // AppInstance must be set by now, because the banner's template and bitmap are loaded from it.
   CreateBanner();
-  if (!InitInstance(instance, &show, tail)) return 0;
-  if (!RegisterClasses(instance)) return 0;
+  if (!InitInstance(instance, &show, tail)) return AbandonStart();
+  if (!RegisterClasses(instance)) return AbandonStart();
   InitCommonControls();
   HWND frame = CreateFrameWindow(instance);
-  if (!frame || !IsWindow(frame)) return 0;
+  if (!frame || !IsWindow(frame)) {
+    // No system reason here: the frame's own creation code may have left an unrelated error code.
+    SetStartFailure("The main window could not be created.");
+    return AbandonStart();
+  }
   // After a failed start the frame stays hidden, but the loop below still runs, so a WM_CLOSE
   // posted by LoadStartSettings gets handled.
   if (!FrameStartFailed) {
